The updates part of the demo prints a result for every case, but only the stable case shows the request behind it. The beta case is worse: it relies on switching the feed to start a check, which the update manager does not do, so it repeats the previous result. Each case should show whether the demo feed was asked and with which parameters, and the beta case should really check, with its heading saying that the user checks. Please also show the user asking while the updater's own check is running, since that should cost one request.

The demo exists to show what the updater does in a handful of situations, and its printed output is the only evidence a reader gets. Today that evidence is thin. The stable case prints a `request parameters:` line from `feed.lastQuery()`, while the beta, malformed, unreachable and automatic cases print only what `printResult` finds in `lastResult()`. That function prints whatever result the updater holds, and it has no way to say whether the result belongs to the case being shown.

The beta case shows why this matters. It calls `setFeedURL` with `true`, runs the executor until idle and prints the result, and its comment claims that `true` makes `setFeedURL` run the check. The update manager does not work that way: the `check` argument is not acted upon, and the new feed is read at the next daily check or when the user asks. So no beta request is made at that point, and the result printed is the one the stable check left behind.

Concretely, the stable feed serves build 1 as 0.1.0, and the check against it probably ends with `  -> up to date`, assuming the running build is not older than 1. The beta feed then serves build 7 as 0.2.0, yet under the present lines the beta heading is followed by the same `  -> up to date`, and the block that describes the update alert has no new alert to describe. Nothing in the output reveals that the feed was never asked.

With the new lines the beta case sets the feed and then calls `checkForUpdates()`, as the stable case does. The output becomes a `request parameters:` line that includes `channel=beta`, followed by `  -> update available: 0.2.0 (build 7)`, provided the running build is older than 7, which it probably is. I pass `false` to `setFeedURL` here, because the explicit call is what makes the check happen and the argument should not suggest otherwise. The heading changes to say that the user checks, since its old wording repeats the false claim.

To make every case honest, the demo server has to know whether it was asked. `lastQuery()` alone cannot tell, because it keeps the query of an earlier request when no new one arrives. Printing it after each case would therefore show stale parameters in exactly the situation I want to expose. I add a counter that the handler increments, and `takeRequestCount()`, which answers the number of requests since the previous call and starts again from zero.

Resetting on read suits the shape of this code, where the cases run one after another against the same server. The alternative of resetting inside `serve()` is tempting, but the unreachable case never gives the running server a new body, so it would inherit the malformed case's request. Comparing running totals in `showUpdates` would also work, but every case would then need a variable for the earlier total. The counter sits under `mutex_` along with the body and the query, because the handler runs on the server thread.

The printing goes into `printCheck`, which reports the requests and then calls `printResult`. With one request it prints the same `request parameters:` line the stable case has now, so that case keeps its text. With none it says that the feed got no request. With several it gives their number and the parameters of the last one, since only the last query is recorded. I leave `printResult` as it is, because turning an outcome into a line is a separate job from describing the traffic.

The unreachable case needs some care in reading. Its address belongs to a second server that is already gone, so the server that is still running rightly reports no request, while the result is a fresh failure. A zero count therefore does not by itself mean that no check took place. I put a comment at that case so that nobody takes the pair of lines for a contradiction. The malformed case does reach the running server, and since the feed address is still the beta one, its parameters also include `channel=beta`.

The counter also makes it possible to show something the demo leaves out. When the user asks while the updater's own check is under way, the updater starts no second check and treats the running one as user-initiated. I add a case for this right after the stable one: `checkForUpdatesInBackground()`, then `manager->checkForUpdates()`, and only then the executor runs. The simulated executor runs nothing until it is driven, so the two calls are certain to come before any fetch.

That case should print `user-initiated` in its heading and a single `request parameters:` line. If the updater ever started two checks, the output would change to `2 requests` and the regression would be plain. I keep the stable feed for it, so no update alert should open and the beta case that follows starts from the same state as before. The heading is printed after the run, as the automatic case already does, because the kind of check is only settled once there is a result.

For the automatic case, the 25 simulated hours should contain one daily check, so I expect one request. If the timer did not fire, the count would be zero and the demo would say so, where today it would print the heading and an old result. The parameters there lack `channel=beta`, because the feed has been set back to the plain address, and that makes the switch visible too.

A test that captures the output should pin down three things: one request with `channel=beta` and version 0.2.0 under the beta heading, one request and `user-initiated` for the overlapping case, and no request for the unreachable one. Any comparison that holds the complete output would need updating for the extra lines, the new case and the beta heading. The opening comment also has to change, since it speaks of five cases and says only that the server records the last query.

@@ -2,10 +2,11 @@
  * Drives the logging setup and the updater through a session on a simulated executor. Rolling log
  * files are configured first, and lines are logged from the main run loop and from a separate
  * serial queue. Then the updater is checked against a feed served on the loopback interface in
- * five cases: stable, beta, malformed, unreachable, and an automatic check after simulated time
- * passes. Each result is printed. The log files are printed last, after their sink has been
- * detached. DemoFeedServer serves the body it was last given and records the query of the last
- * request, both under a mutex shared with the server thread.
+ * six cases: stable, a user's check during the updater's own, beta, malformed, unreachable, and an
+ * automatic check after simulated time passes. Each result is printed after the requests that the
+ * feed got for it. The log files are printed last, after their sink has been detached.
+ * DemoFeedServer serves the body it was last given, counts the requests and records the query of
+ * the last one, all under a mutex shared with the server thread.
  */
 #include "Application/LoggingAndUpdatesDemo.h"
 
@@ -38,11 +39,12 @@
     // starts.
     DemoFeedServer()
     {
-        // The handler runs on the server thread. It rebuilds lastQuery_ as space-separated
-        // key=value pairs, for example "channel=beta" for the beta URL, then answers with the
-        // current body_.
+        // The handler runs on the server thread. It counts the request and rebuilds lastQuery_ as
+        // space-separated key=value pairs, for example "channel=beta" for the beta URL, then
+        // answers with the current body_.
         server_.Get("/appcast.xml", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
+            ++requestCount_;
             lastQuery_.clear();
             for (const auto& [key, value] : request.params)
                 lastQuery_ += (lastQuery_.empty() ? "" : " ") + key + "=" + value;
@@ -70,6 +72,14 @@
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
     }
+    // The number of requests since the previous call; counting starts again from zero.
+    int takeRequestCount()
+    {
+        std::lock_guard lock(mutex_);
+        const int count = requestCount_;
+        requestCount_ = 0;
+        return count;
+    }
     std::string lastQuery() const
     {
         std::lock_guard lock(mutex_);
@@ -83,6 +93,7 @@
     mutable std::mutex mutex_;
     std::string body_;
     std::string lastQuery_;
+    int requestCount_ = 0; // since the last takeRequestCount()
 };
 
 // Builds a one-item feed: build goes into sparkle:version, and version goes into the title, the
@@ -130,6 +141,21 @@
     }
 }
 
+// Prints what the feed was asked since the previous case, then the updater's result. Without the
+// requests, a result left over from an earlier case would look like a new one.
+void printCheck(const upd::Updater& updater, DemoFeedServer& feed)
+{
+    const int requests = feed.takeRequestCount();
+    // lastQuery() keeps the query of an earlier case, so it is printed only after a new request.
+    if (requests == 0)
+        std::printf("  the feed got no request\n");
+    else if (requests == 1)
+        std::printf("  request parameters: %s\n", feed.lastQuery().c_str());
+    else
+        std::printf("  %d requests, the last with parameters: %s\n", requests, feed.lastQuery().c_str());
+    printResult(updater);
+}
+
 void showUpdates(SimulatedExecutor& executor)
 {
     // A single 1440x900 screen, so the alert window printed below is placed against a known
@@ -149,16 +175,24 @@
     std::printf("stable feed on 127.0.0.1, the user checks:\n");
     manager->checkForUpdates();
     executor.runUntilIdle();
-    std::printf("  request parameters: %s\n", feed.lastQuery().c_str());
-    printResult(*updater);
+    printCheck(*updater, feed);
+
+    // Both calls come before the executor runs anything, so the user asks while the updater's own
+    // check is under way: that check becomes the user's, and the feed is asked once.
+    updater->checkForUpdatesInBackground();
+    manager->checkForUpdates();
+    executor.runUntilIdle();
+    std::printf("the user asks while the updater is checking on its own (%s):\n",
+                updater->lastResult()->userInitiated ? "user-initiated" : "automatic");
+    printCheck(*updater, feed);
 
     feed.serve(feedWith("7", "0.2.0"));
-    std::printf("beta updates switched on (the feed is set with a check):\n");
-    // Passing true makes setFeedURL run the check itself, which is why no checkForUpdates call
-    // follows.
-    manager->setFeedURL(feed.url() + "?channel=beta", true);
-    executor.runUntilIdle();
-    printResult(*updater);
+    std::printf("beta updates switched on, the user checks:\n");
+    // Setting the feed starts no check, so this one is asked for as well.
+    manager->setFeedURL(feed.url() + "?channel=beta", false);
+    manager->checkForUpdates();
+    executor.runUntilIdle();
+    printCheck(*updater, feed);
     if (auto alert = updater->updateAlert()) {
         const Rect frame = alert->window()->frame();
         std::printf("  alert \"%s\": %s\n    %s\n    window %.0fx%.0f at (%.0f, %.0f), the largest it may be, centred\n",
@@ -173,7 +207,7 @@
     std::printf("a malformed feed:\n");
     manager->checkForUpdates();
     executor.runUntilIdle();
-    printResult(*updater);
+    printCheck(*updater, feed);
 
     std::string closed;
     {
@@ -186,7 +220,8 @@
     manager->setFeedURL(closed, false);
     manager->checkForUpdates();
     executor.runUntilIdle();
-    printResult(*updater);
+    // The check goes to the closed port, so the server that still runs gets no request.
+    printCheck(*updater, feed);
 
     feed.serve(feedWith("7", "0.2.0"));
     manager->setFeedURL(feed.url(), false);
@@ -195,7 +230,7 @@
     executor.advance(25 * 60 * 60);
     std::printf("a day later the updater checked on its own (%s):\n",
                 updater->lastResult()->userInitiated ? "user-initiated" : "automatic");
-    printResult(*updater);
+    printCheck(*updater, feed);
     if (auto alert = updater->updateAlert())
         alert->window()->close();
 }
